The wheel benchmark only ever turns the wheel downwards, so a list that is slow when scrolling back up goes unnoticed. Report the median time of an upward notch for each viewer and for the bare table, leaving the existing figures and goal lines as they are.

Notch builds its QWheelEvent with a fixed angleDelta of QPoint(0, -120), which scrolls a list down. StepMs sends one such event and FlickMs, which is timed just before the counters are filled, measures a burst in that same direction. As a result, step_ms and flick_ms describe rows coming into view at the bottom edge. Scrolling up brings rows in at the top edge, and a list that prepares rows ahead in one direction could be quick one way and slow the other. The current figures cannot show that.

I want the direction to be an argument of Notch and StepMs, defaulting to -120. For a viewport of 700 by 500, Notch(viewport) still gives an event at (350, 250) with angle delta (0, -120), exactly as it does today. StepMs(viewport, 120) sends its event at the same point with (0, 120). A separate upward copy of StepMs would duplicate the timing code, and the two copies could drift apart. The default also means that calls passing only a viewport need no change.

The upward notches go after the flicks. Running them earlier would change the scroll position and the set of built rows that the downward notches and flicks start from, and so could alter the existing figures. Coming last, they also follow a long move down, so the list returns over rows that have just left the view. The first few may find rows that are still kept, but a median over kNotches samples should not depend on those few. The two tables take turns within the loop, so that a change in machine load affects both. The scroll position has to be far enough from the top for every upward notch to move the list; it probably is, since the run starts deep in the list, but that is worth checking.

I report the results as the counters up_step_ms and bare_up_step_ms, next to the downward pair, and add nothing to g_goals. A goal line implies an agreed ceiling, and none has been set for this direction. The benchmark takes somewhat longer to run. A check should confirm that every viewer's result carries both new counters with positive values, and that the set of goal names is unchanged.

@@ -74,17 +74,18 @@
     return w;
 }
 
-QWheelEvent* Notch(QWidget* viewport)
+// A negative angleDelta scrolls down, a positive one up.
+QWheelEvent* Notch(QWidget* viewport, int angleDelta = -120)
 {
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    return new QWheelEvent(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    return new QWheelEvent(at, viewport->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 // One notch, sent and processed until drawn.
-double StepMs(QWidget* viewport)
-{
-    std::unique_ptr<QWheelEvent> event(Notch(viewport));
+double StepMs(QWidget* viewport, int angleDelta = -120)
+{
+    std::unique_ptr<QWheelEvent> event(Notch(viewport, angleDelta));
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::sendEvent(viewport, event.get());
@@ -188,8 +189,17 @@
             for (int side = 0; side < 2; ++side)
                 flicks[side].push_back(FlickMs(viewports[side]));
         }
+        // Back up, where rows come into view at the top edge. Last, so that
+        // the figures above start from the same rows with or without it.
+        std::vector<double> upSteps[2];
+        for (int i = 0; i < kNotches; ++i) {
+            for (int side = 0; side < 2; ++side)
+                upSteps[side].push_back(StepMs(viewports[side], 120));
+        }
         state.counters["step_ms"] = Median(steps[0]);
         state.counters["bare_step_ms"] = Median(steps[1]);
+        state.counters["up_step_ms"] = Median(upSteps[0]);
+        state.counters["bare_up_step_ms"] = Median(upSteps[1]);
         state.counters["flick_ms"] = Median(flicks[0]);
         state.counters["bare_flick_ms"] = Median(flicks[1]);
         g_goals[std::string("wheel_step_per_bare_table_") + NameOf(v)] = Median(steps[0]) / Median(steps[1]);
